The preset editor tests never enter both kinds of size in one visit to the size picker. The picker promises that a typed width or height clears the percentage, and that a typed or slid percentage clears the width and height. A regression there could save a preset with a size the user had already replaced. Please cover sides entered after a percentage, a percentage entered after sides (typed and with the slider), and a picked percentage replaced on a second visit. Check the picker's fields along the way, and the stored preset at the end.

The size picker offers two ways to say how large the result should be: a width and height, or a percentage of the source. A preset should follow one of them. DefaultPresetsPickerVC documents the rule: a typed width or height clears the percentage, and a percentage, slid or typed, clears the width and height. That rule is what I want these tests to hold down.

The create helper cannot reach half of it today. It types entry.width, then entry.height, then entry.percent, in that fixed order. An Entry that fills both a side and the percentage can therefore only describe a user who ends on the percentage. A user who starts with a percentage and then decides on a width has no way into the table of cases.

Consider an entry with width "640", an empty height and percent "50". Under the present lines the 50 goes in last, so by the documented rule the stored preset has -1 for both sides and 50 for the percentage. If the percentage goes in first, the same three strings should give 640 for the width and -1 for the height and the percentage. The strings are equal and the right answers differ, so the order has to be part of the entry.

I add that as a boolean member at the end of Entry, false by default. The position matters because the entries are aggregates initialised by position. Existing initialisers that stop at the format still compile and still mean width, height, percentage. I could allow an arbitrary list of typing steps instead, but the question is only which kind of size comes last, and a list would make each table row harder to read.

In create, the percentage is typed either before the two sides or after them, depending on that flag. An empty string sends no keys, so entries that fill one kind of size behave as they do now. The crop segment and the saliency button are still handled after all the typing.

Two new rows in the case table use the flag. One types 50 and then the width 640, with no name given, so the name from the pick must be "640 x Auto" and the size text "Size: 640 X Auto Height". The other types 50 and then the height 480, and expects "Size: Auto Width X 480". Both leave one side unset, so their aspect box stays the 60 by 60 square. Being in the table, they also get its check after a restart, which reads the size text back from the saved record.

I place these rows after the 25 % case on purpose. The picker stores the typed percentage in the application's settings, and I do not want a row to depend on what a later picker does with that value. In both new rows the side typed last clears whatever the percentage field holds, so the expected record does not depend on it. The rows that end on a percentage go into a test of their own, which starts from fresh settings.

A stored record alone does not say what the user saw before pressing Done. If the picker kept a stale percentage on screen and merely ignored it when storing, the table would pass. So I add a small helper, filledFields, that names the picker fields holding text. Comparing names rather than three booleans makes a failure readable: it shows "percent" where "width" and "height" were expected.

The first new test goes back and forth within one open picker. It types 800 and 600, then 50, then 480 into the height, then 640 into the width. The filled fields should be width and height, then the percentage alone, then the height alone, then width and height again. The final preset must be 640 by 480, which also shows that the emptied fields take new digits from scratch: leftover text would give something like 800640.

The second new test covers a percentage that comes last. It starts with create and the strings "800", "600" and "50", which go through the default order and should store 50 with both sides at -1. It then repeats the situation with the slider, because a slid percentage reaches the picker by a different path from typed text.

For the slider I call setSliderValue with 40 and then onPercentageChanged, both public on the picker. Simulating a drag in pixels would tie the test to the slider's width and style, and relying on the signal alone would depend on how it is connected. I have the test look at the two side fields and at the stored 40, not at the exact text that sliding puts into the percentage field, since its formatting is not the subject here.

The third new test leaves the picker and comes back. A percentage of 50 is picked and shown as "Size: 50%", then the picker is opened again and 800 is typed as the width. The earlier percentage is by then the size in use, not just text from the same visit, so this is a separate route to a stale value. The only filled field should be the width, and the stored preset should be 800 with the height and percentage at -1.

These tests name their presets outside create, so selecting the name field and typing over it moves into typeName, and create calls it as well. An empty name in an Entry still skips it, which is what the 640 row relies on for its picked name.

No existing expectation changes, and the new checks state only what the picker's documented rule and the existing records imply. I leave crop and saliency out of the mixed cases: whether they should survive a switch to a percentage is a different question, and I have no documented rule to base an expectation on. The tests I add therefore keep both at their opening state.

@@ -50,6 +50,9 @@
     // Compared with each button title in the format row. A title that matches no button clicks
     // nothing, which leaves the sheet's format unchanged.
     std::string format;  // the title of the format button clicked
+    // Sides and a percentage replace each other in the picker, so the kind typed last is the one
+    // stored. Normally the percentage is typed after the sides; when true it is typed before them.
+    bool percentFirst = false;
 };
 
 // Builds the whole record the editor should store for a custom size. Sizes are doubles, with -1
@@ -129,6 +132,23 @@
         QTest::keyClicks(field, QString::fromStdString(text));
         drain();
     }
+    // Types `name` over the name the pick gave; the field is selected first, so nothing is appended.
+    void typeName(const std::string& name) {
+        ASSERT_NE(details(), nullptr);
+        details()->txtName->selectAll();
+        typeInto(details()->txtName, name);
+    }
+    // The size fields of the open picker that hold text, by name and in the order width, height,
+    // percent. Empty when no picker is open.
+    std::vector<std::string> filledFields() {
+        std::vector<std::string> filled;
+        DefaultPresetsPickerVC* p = picker();
+        if (!p) return filled;
+        if (p->txtWidth->text() != "") filled.push_back("width");
+        if (p->txtHeight->text() != "") filled.push_back("height");
+        if (p->txtPercent->text() != "") filled.push_back("percent");
+        return filled;
+    }
     // Enters `entry` through the sheet and presses Done.
     void create(const Entry& entry) {
         // A size is picked before anything else, because the name row is only checked as shown
@@ -136,9 +156,10 @@
         openSheet();
         openPicker();
         DefaultPresetsPickerVC* p = picker();
+        if (entry.percentFirst) typeInto(p->txtPercent, entry.percent);
         typeInto(p->txtWidth, entry.width);
         typeInto(p->txtHeight, entry.height);
-        typeInto(p->txtPercent, entry.percent);
+        if (!entry.percentFirst) typeInto(p->txtPercent, entry.percent);
         // Segment 1 is the crop choice.
         if (entry.resizeCrop == 1) p->segResizeCrop->setSelectedSegment(1);
         if (entry.saliency) click(p->btnSaliency);
@@ -146,10 +167,7 @@
         ASSERT_EQ(picker(), nullptr) << "Done slides the picker back out";
         PresetDetailsTableVC* d = details();
         ASSERT_FALSE(d->nameView->isHidden());
-        if (!entry.name.empty()) {
-            d->txtName->selectAll();
-            typeInto(d->txtName, entry.name);
-        }
+        if (!entry.name.empty()) typeName(entry.name);
         // Format buttons are looked up by tag from 1 upward until a tag has no button. The loop
         // does not stop at a match, so every button with a matching title is clicked.
         FormatSelectionView* row = d->formatRow();
@@ -177,7 +195,9 @@
     // Worked cases. An empty name keeps the picked name "1920 x Auto". A name of only spaces is
     // also replaced: the fourth case stores "25 %", the text typed as the percent. "  Web  " keeps
     // its spaces. The 1600 by 900 box is 60 wide and 60 × 900 / 1600 = 33.75 high; when a side is
-    // unset the box stays a 60 square.
+    // unset the box stays a 60 square. The last two cases type a percentage first and a side after
+    // it: the side replaces the percentage, which is stored as unset, and the picked name follows
+    // the side.
     const Case cases[] = {
         {{"1920", "", "", 0, false, "", ".png"},
          expected("1920 x Auto", 1920, -1, -1, false, false, ".png"),
@@ -197,6 +217,16 @@
         {{"", "", "25 %", 0, false, "   ", ".tiff"},
          expected("25 %", -1, -1, 25, false, false, ".tiff"),
          "Size: 25%",
+         60,
+         60},
+        {{"640", "", "50", 0, false, "", ".png", true},
+         expected("640 x Auto", 640, -1, -1, false, false, ".png"),
+         "Size: 640 X Auto Height",
+         60,
+         60},
+        {{"", "480", "50", 0, false, "Height last", ".jpg", true},
+         expected("Height last", -1, 480, -1, false, false, ".jpg"),
+         "Size: Auto Width X 480",
          60,
          60},
     };
@@ -467,6 +497,80 @@
                                         {"imageEffectFilter", "Original"}}));
 }
 
+TEST_F(PresetEditorTest, SidesAndAPercentageEmptyEachOthersFieldsAsTheyAreTyped) {
+    using Fields = std::vector<std::string>;
+    startWithWelcomeSeen();
+    openSheet();
+    openPicker();
+    typeInto(picker()->txtWidth, "800");
+    typeInto(picker()->txtHeight, "600");
+    EXPECT_EQ(filledFields(), (Fields{"width", "height"}));
+    typeInto(picker()->txtPercent, "50");
+    EXPECT_EQ(filledFields(), (Fields{"percent"})) << "a percentage clears both sides";
+    // Either side alone is enough to clear the percentage, and it does not bring the other back.
+    typeInto(picker()->txtHeight, "480");
+    EXPECT_EQ(filledFields(), (Fields{"height"})) << "a height clears the percentage";
+    typeInto(picker()->txtWidth, "640");
+    EXPECT_EQ(filledFields(), (Fields{"width", "height"})) << "the sides stand together";
+
+    // Only the last digits typed count: nothing of the 800 by 600 or of the 50 is left.
+    click(picker()->btnDone);
+    ASSERT_EQ(picker(), nullptr);
+    EXPECT_EQ(details()->lblPresetName->text(), "Size: 640 X 480");
+    EXPECT_EQ(details()->txtName->text(), "640 x 480");
+    click(page()->btnDone);
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(lastStored(), expected("640 x 480", 640, 480, -1, false, false, "Default"));
+}
+
+TEST_F(PresetEditorTest, APercentageEnteredAfterTheSidesIsTheSizeStored) {
+    startWithWelcomeSeen();
+    // Typed: create enters the percentage after the sides.
+    create({"800", "600", "50", 0, false, "Half", ".png"});
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(lastStored(), expected("Half", -1, -1, 50, false, false, ".png"));
+
+    // Slid: the slider is moved and its action run, without a drag that depends on its width.
+    openSheet();
+    openPicker();
+    typeInto(picker()->txtWidth, "800");
+    typeInto(picker()->txtHeight, "600");
+    picker()->setSliderValue(40);
+    picker()->onPercentageChanged();
+    drain();
+    EXPECT_EQ(picker()->txtWidth->text(), "") << "sliding clears the width";
+    EXPECT_EQ(picker()->txtHeight->text(), "") << "sliding clears the height";
+    click(picker()->btnDone);
+    ASSERT_EQ(picker(), nullptr);
+    EXPECT_EQ(details()->lblPresetName->text(), "Size: 40%");
+    typeName("Slid");
+    click(page()->btnDone);
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(lastStored(), expected("Slid", -1, -1, 40, false, false, "Default"));
+}
+
+TEST_F(PresetEditorTest, APickedPercentageGivesWayToAWidthTypedOnASecondVisit) {
+    startWithWelcomeSeen();
+    openSheet();
+    openPicker();
+    typeInto(picker()->txtPercent, "50");
+    click(picker()->btnDone);
+    ASSERT_EQ(picker(), nullptr);
+    EXPECT_EQ(details()->lblPresetName->text(), "Size: 50%");
+
+    // The percentage is now the size in use, not only text typed during this visit.
+    openPicker();
+    typeInto(picker()->txtWidth, "800");
+    EXPECT_EQ(filledFields(), (std::vector<std::string>{"width"}));
+    click(picker()->btnDone);
+    ASSERT_EQ(picker(), nullptr);
+    EXPECT_EQ(details()->lblPresetName->text(), "Size: 800 X Auto Height");
+    typeName("Second visit");
+    click(page()->btnDone);
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(lastStored(), expected("Second visit", 800, -1, -1, false, false, "Default"));
+}
+
 TEST_F(PresetEditorTest, TheChosenFormatIsWhatAJobWithThePresetWrites) {
     startWithWelcomeSeen();
     // A width-only custom size, named and given the PNG format through the sheet.
